The web backend repeats itself in a few small ways that make it harder to change safely. Page milliseconds and program nanoseconds are converted with a bare factor written out in several places. Fetching the next input event is spelled twice in one loop, and press and release of the same key or button are handled as unrelated cases. Converting an area of the frame and painting it on the canvas are two steps that always belong together. Please tidy this up so that each is expressed once. The canvas contents, input handling and sleep times must stay exactly as they are.

This is a cleanup, so my first rule is that the page and the platform code see the same calls with the same values in the same order. The duplication falls into three groups: the clock units, the input events and the painting of changed areas. They are independent of each other, but all three sit on the boundary between the program and the page, where a slip in a unit or an argument compiles without complaint.

The units come first. `web_now_ns` multiplies the page's milliseconds by `1e6`, and `web_wait_until` divides by `1e6` in two separate places, once for the plain deadline and once for the deadline with the resting extra added. Nothing says that the three literals are the same quantity. I name the factor `ns_per_ms` and give the division one home, `page_ms`, directly above `web_now_ns`, so that both directions of the conversion can be read together.

With that helper, `web_wait_until` no longer needs `deadline_ms` or `until_ns`. The choice between the two sleeps becomes a plain two-way `if`: a moving screen sleeps to the frame at the deadline, and a resting one sleeps to the deadline plus `resting_extra_ns`. At present `deadline_ms` is computed before the branch although only the moving side uses it, which makes a reader check whether the resting side was meant to use it too.

The arithmetic does not change. For a deadline of 1,000,000,000 ns on a moving screen, the present lines pass 1000.0 to `web_screen_sleep_to_frame`, and the new ones do as well. If the screen rests and the extra happens to be 28,000,000 ns, both forms add the integers first and then divide, so `web_screen_sleep` gets 1028.0. I keep the addition in `uint64_t` and convert afterwards, because adding two converted doubles could round differently.

I considered moving the choice of sleep into a function of its own, but I leave both sleep calls directly in `web_wait_until`. They are asynchronous imports, and the build probably has to unwind the stack through whatever calls them. If the build lists the functions that may be on the stack at that moment, an additional one would have to be listed too. A pure conversion helper returns before the sleep begins, so it carries no such risk.

Next come the events. `web_pump_events` writes the call to `web_screen_next_event` twice, once to start the `for` loop and once to advance it, and then hands the kind and the two numbers to `handle_event` as three loose ints. I put these three values in a small `WebEvent` struct and add `take_event`, which fills it and returns false when the kind is `no_event`. The loop then reads as it is meant: while there is an event, handle it. The enum currently has the name `WebEvent`, although it lists only the kinds, so it becomes `WebEventKind`. The enumerators and their numbers stay, since the page queues those numbers.

Inside `handle_event`, key down and key up differ only in the boolean they pass, and the same holds for the two button kinds. Each pair becomes one case body that derives the boolean from the kind. Take an event of kind 2, `event_key_up`, with first number 30. Today its own case calls `backend_key_event(30, false)`. Afterwards the shared case evaluates `event.kind == event_key_down`, gets false and makes the same call. Kind 1 gives true in the same way.

A kind that no case names must be skipped without stopping the loop. If the page queued a kind 99, the present loop sees a value other than `no_event`, `handle_event` falls to its default, and the next event is fetched. `take_event` returns true for 99 as well, so the default case still swallows it and the events behind it are still delivered. That is why the return value compares with `no_event` and does not ask whether the kind is known.

I also keep the check of `web.open` once, ahead of the loop. Folding it into the loop condition would look tidier, but it would change what happens if a handler ever closed the screen partway through: the present code goes on draining the queue, and the folded form would stop. Whether any handler does so is a question for the platform code, and a refactor has no reason to depend on the answer.

The last group is painting. `web_present` calls `convert_area` for each area and then immediately passes the same rectangle, taken apart into four ints, to `web_screen_paint`. Neither step is useful alone, because the page is handed the converted pixels straight away. I join them as `paint_area`, so the loop in `web_present` has a single call per area. The order stays convert then paint, area by area, and `web.rgba` is still resized once before the loop.

Within the conversion, the packing of one pixel is buried in an inner loop with a one-letter local, while the comment describing it sits on the function that walks the rectangle. I move the packing to `rgba_bytes`, with the comment and the `opaque` constant beside it. The row walk then computes a single start offset, used for both buffers, and `std::transform` converts the row. This needs `<algorithm>`.

The pixel 0x00123456 shows that the result is the same. The green byte stays as 0x3400, red moves down to 0x12, blue moves up to 0x560000, and the opaque bits are ORed in, which gives 0xFF563412. In little-endian memory that is 12 34 56 FF, the R, G, B, A order the canvas takes. The expression is carried over term for term. Source and destination are different vectors, so `std::transform` has no overlap to worry about, and an area of width zero converts nothing, as before.

One alternative was to convert each area into a tightly packed buffer, so that the page would receive only the changed pixels. That would change what `web_screen_paint` passes to the page's `paint`, which receives the frame's width and height along with the rectangle, and so it would need a matching change on the page. I leave that interface alone and keep the full-size buffer with every area at its own offset.

Nothing outside the anonymous namespace changes its name or signature, so the backend's operations remain what the platform calls. A test with a stub page object should pin four things: the bytes painted for a known pixel in an area away from the origin; the press and release calls for keys and for buttons; an unknown kind followed by a known one, with the known one still delivered; and the deadline in milliseconds passed to each of the two sleeps. All four should hold equally before and after this work.

@@ -26,6 +26,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -81,7 +82,7 @@
 // clang-format on
 
 // Input event kinds, as web/pelda-page.js queues them.
-enum WebEvent : int {
+enum WebEventKind : int {
     no_event = 0,
     event_key_down = 1,     // SDL scancode
     event_key_up = 2,
@@ -92,6 +93,14 @@
     event_closed = 8,       // the reading is to end (another issue opens)
 };
 
+// One event off the page's queue; its kind says what the numbers mean, and
+// kinds that carry fewer leave the rest unused.
+struct WebEvent {
+    int kind = no_event;
+    int first = 0;
+    int second = 0;
+};
+
 struct WebState {
     bool open = false;
     PaintedFrame painted;           // what the canvas holds
@@ -101,20 +110,24 @@
 
 WebState web;
 
-constexpr uint32_t opaque = 0xFF000000u;
-
 // 0x00RRGGBB to the bytes R, G, B, A (a little-endian 0xAABBGGRR).
-void convert_area(const Frame& frame, PixelRect area)
+uint32_t rgba_bytes(uint32_t pixel)
+{
+    constexpr uint32_t opaque = 0xFF000000u;
+    return opaque | (pixel & 0x0000FF00u) | (pixel >> 16 & 0xFFu) | (pixel & 0xFFu) << 16;
+}
+
+// Converts `area` of `frame` into its place in web.rgba, which has the
+// frame's size, and paints it on the canvas.
+void paint_area(const Frame& frame, const PixelRect& area)
 {
     for (int y = area.y; y < area.y + area.h; ++y) {
-        size_t row = static_cast<size_t>(y) * static_cast<size_t>(frame.width);
-        const uint32_t* from = frame.pixels.data() + row + static_cast<size_t>(area.x);
-        uint32_t* to = web.rgba.data() + row + static_cast<size_t>(area.x);
-        for (int i = 0; i < area.w; ++i) {
-            uint32_t p = from[i];
-            to[i] = opaque | (p & 0x0000FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
-        }
+        size_t start = static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(area.x);
+        const uint32_t* from = frame.pixels.data() + start;
+        std::transform(from, from + area.w, web.rgba.data() + start, rgba_bytes);
     }
+    web_screen_paint(reinterpret_cast<const uint8_t*>(web.rgba.data()), frame.width, frame.height, area.x, area.y,
+                     area.w, area.h);
 }
 
 void web_present(const Frame& frame)
@@ -125,23 +138,36 @@
     if (areas.empty())
         return;
     web.rgba.resize(frame.pixels.size());
-    for (const PixelRect& area : areas) {
-        convert_area(frame, area);
-        web_screen_paint(reinterpret_cast<const uint8_t*>(web.rgba.data()), frame.width, frame.height, area.x,
-                         area.y, area.w, area.h);
-    }
+    for (const PixelRect& area : areas)
+        paint_area(frame, area);
     remember_drawn(web.painted, frame, areas);
     note_painted(web.pacing);
 }
 
-void handle_event(int kind, int first, int second)
-{
-    switch (kind) {
-    case event_key_down: backend_key_event(first, true); break;
-    case event_key_up: backend_key_event(first, false); break;
-    case event_pointer: mouse_moved_to_pixel(first, second); break;
-    case event_button_down: backend_button_event(first, true); break;
-    case event_button_up: backend_button_event(first, false); break;
+// Takes the next event off the page's queue; false when none is waiting.
+bool take_event(WebEvent& event)
+{
+    int numbers[2] = {0, 0};
+    event.kind = web_screen_next_event(numbers);
+    event.first = numbers[0];
+    event.second = numbers[1];
+    return event.kind != no_event;
+}
+
+void handle_event(const WebEvent& event)
+{
+    switch (event.kind) {
+    case event_key_down:
+    case event_key_up:
+        backend_key_event(event.first, event.kind == event_key_down);
+        break;
+    case event_pointer:
+        mouse_moved_to_pixel(event.first, event.second);
+        break;
+    case event_button_down:
+    case event_button_up:
+        backend_button_event(event.first, event.kind == event_button_down);
+        break;
     case event_focus_lost: backend_focus_lost(); break;
     case event_closed: backend_window_closed(); break;
     default: break;
@@ -152,9 +178,9 @@
 {
     if (!web.open)
         return;
-    int numbers[2] = {0, 0};
-    for (int kind = web_screen_next_event(numbers); kind != no_event; kind = web_screen_next_event(numbers))
-        handle_event(kind, numbers[0], numbers[1]);
+    WebEvent event;
+    while (take_event(event))
+        handle_event(event);
 }
 
 bool web_open()
@@ -173,9 +199,17 @@
     web.open = false;
 }
 
+// The page's clock counts milliseconds, the program's nanoseconds.
+constexpr double ns_per_ms = 1e6;
+
+double page_ms(uint64_t ns)
+{
+    return static_cast<double>(ns) / ns_per_ms;
+}
+
 uint64_t web_now_ns()
 {
-    return static_cast<uint64_t>(web_screen_now_ms() * 1e6);
+    return static_cast<uint64_t>(web_screen_now_ms() * ns_per_ms);
 }
 
 // Returns at the display frame that shows this deadline's retrace, which
@@ -186,13 +220,10 @@
     web_pump_events();
     if (!web.open || web_now_ns() >= deadline_ns)
         return;
-    double deadline_ms = static_cast<double>(deadline_ns) / 1e6;
-    if (screen_moving(web.pacing)) {
-        web_screen_sleep_to_frame(deadline_ms);
-    } else {
-        uint64_t until_ns = deadline_ns + resting_extra_ns(web.pacing, retrace_period_ns());
-        web_screen_sleep(static_cast<double>(until_ns) / 1e6);
-    }
+    if (screen_moving(web.pacing))
+        web_screen_sleep_to_frame(page_ms(deadline_ns));
+    else
+        web_screen_sleep(page_ms(deadline_ns + resting_extra_ns(web.pacing, retrace_period_ns())));
     web_pump_events();
 }
 
